On screens with more than one device pixel per point, and with painters that are scaled, drawAsset reads and decodes the whole picture file again at each repaint. Only unscaled painters at a ratio of 1 benefit from the small cached copies. Repainting a button or panel on a high-density screen should cost no more decoding than it does on an ordinary one, and the picture should stay sharp at the screen's real resolution. Turned, mirrored or sheared painters may keep drawing directly, as may pictures drawn too large for the pixmap cache to hold.

drawAsset has two ways to put a picture on the painter. When the combined transform is at most a translation and the device's devicePixelRatio is 1, it asks rendered for a small copy and draws that at a whole pixel. In every other case it opens a QImageReader, decodes the entire file and lets the painter scale the result down. That second branch keeps nothing, so the next paint event decodes the file again.

The condition groups together painters that have little in common. A rotated painter really cannot use an upright copy. A painter on a screen with two device pixels per point can, because its transform only enlarges. High-density screens are ordinary hardware, so the branch meant for exceptions is the normal one there. Buttons, labels, dialogs and panels all draw through this function, so each of their repaints pays for a full decode.

Take a 512 by 512 picture drawn into a rect at (10, 10) of 24 by 24 points. At a ratio of 1 the present code makes a 24 by 24 copy once and finds it in QPixmapCache afterwards. At a ratio of 2 the test on devicePixelRatio fails, so all 262144 pixels are decoded on each repaint to cover 48 by 48 device pixels.

The remedy is to think in device pixels from the start. rendered already takes its size in device pixels and a sub-pixel offset, so it needs no new parameters. What is missing is a caller that maps the target through the scale as well as the translation. With the same example at a ratio of 2, mapRect gives a rect at (20, 20) of 48 by 48, the offset is zero, and the copy is 48 by 48. The first paint decodes, and later ones reuse the copy for as long as it stays in the cache.

I use deviceTransform rather than combinedTransform for the mapping. A widget is usually painted into a larger surface, and deviceTransform includes the widget's offset in that surface. At a ratio of 1 this offset is a whole number of pixels and does not matter. At a ratio of 1.25, a widget 3 points from the edge starts at 3.75 device pixels, and a position rounded without knowing that would not land on a real pixel. The copy would then be resampled a second time and look softer.

Drawing needs the opposite step. After resetTransform, the painter still applies the device's own offset and pixel ratio, so a device position cannot be passed to drawPixmap as it stands. I invert the deviceTransform that remains after the reset and map the copy's rect through it. In the example at a ratio of 2, the device rect at (20, 20) of 48 by 48 becomes (10, 10) of 24 by 24 points, which the painter turns back into the same device pixels.

Setting devicePixelRatio on the pixmap is the more common idiom, but I prefer not to here. The cached pixmap would then depend on the ratio, so the ratio would have to be part of the key, or the pixmap would have to be copied at each paint to change it. Giving drawPixmap an explicit target rect keeps the copy a plain block of device pixels, which two screens of different density can share when the sizes and offsets agree.

Fractional ratios are the case to check by hand. With the same rect at a ratio of 1.25, the mapped rect starts at 12.5 and is 30 pixels wide. The whole position is 12, the offset is 0.5, and the copy is 31 pixels wide because rendered rounds 30.5 up. Mapped back, it starts at 9.6 points and is 24.8 points wide, so it covers device pixels 12 to 43 exactly, with the half pixel at each edge already blended into the copy.

The check for which painters qualify has to be more careful than a comparison with TxScale. A mirrored painter also has a transform of type TxScale, only with a negative factor. mapRect would return a normalised rect and the copy would come out the right way round instead of mirrored. I therefore require m11 and m22 to be positive. Rotation, shear and perspective have higher transform types and go on being drawn directly.

Allowing scaled painters in brings a new risk, which is size. A strongly zoomed painter could ask for a copy of thousands of pixels on each side, far larger than the source, and QPixmapCache would refuse to keep it. Such a copy costs memory and gains nothing. I compare the estimated size at four bytes per pixel with QPixmapCache::cacheLimit, which is given in kilobytes. With Qt's default limit of 10240, a copy of 1600 by 1600 needs 10000 and is cached, while one of 2000 by 2000 needs 15625 and is drawn directly.

This limit also applies to unscaled painters at a ratio of 1. Today an oversized picture there is decoded, turned into a copy and drawn from the copy, and the insert fails. Drawing it directly costs the same decode without the extra image, and uses the same smoothing hints. The estimate ignores the rounding up in rendered, so a copy right at the limit may still be made and not kept. It is drawn correctly all the same.

One cost remains. An animation that changes the scale at each frame needs a different copy per frame, so it still decodes each time and also pushes older copies out of the cache. Snapping sizes to coarse steps would avoid that, but it would make the picture jump or blur. The decoding in that case is no worse than at present, so I leave it.

The decode-and-draw code exists twice, once inside rendered and once in the direct branch, with the same hints and the same drawImage call. I move it into one function that both use, so a copy is made exactly as the direct drawing would be. rendered then allocates its target before it knows whether the file decodes. That only matters for a broken picture, where it still returns a null pixmap and drawAsset still returns false.

A test should draw a picture onto a QImage with devicePixelRatio 2 and check that the painted area covers the expected device pixels, then draw it again and compare the two images. A second case should use a ratio of 1.25 with a translated painter, where a wrong inverse would shift the picture. A third should mirror the painter with scale(-1, 1) and check that an asymmetric picture really is mirrored. It should also confirm that the painter's transform is unchanged after the call, because callers continue drawing with it.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <cmath>
 
 namespace orvik {
@@ -36,6 +37,12 @@
     return size;
 }
 
+// Whether the transform only moves and scales: without turning, shearing or mirroring, an
+// upright copy of the picture can be put on the device pixel for pixel.
+bool keepsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
 QRectF fitted(const QRectF& rect, QSizeF natural) {
     if (natural.isEmpty())
         return rect;
@@ -43,6 +50,29 @@
     QRectF target(QPointF(), natural);
     target.moveCenter(rect.center());
     return target;
+}
+
+// Whether the pixmap cache has room for a copy of this size (in device pixels, four bytes
+// each). A larger one would be made again at every paint, at the cost of its memory.
+bool fitsCache(const QSizeF& size) {
+    const double kilobytes = size.width() * size.height() * 4 / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit();
+}
+
+// Decodes the picture and draws it through the painter's own transform. False when it cannot
+// be decoded (nothing is drawn then).
+bool drawDecoded(QPainter& painter, const QRectF& target, const QString& resource) {
+    QImageReader reader;
+    prepare(reader, resource);
+    const QImage source = reader.read();
+    if (source.isNull())
+        return false;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawImage(target, source, QRectF(source.rect()));
+    painter.restore();
+    return true;
 }
 
 // The picture as drawn into a target of this size (in device pixels), at this sub-pixel
@@ -58,23 +88,37 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImageReader reader;
-    prepare(reader, resource);
-    const QImage source = reader.read();
-    if (source.isNull())
-        return {};
     QImage target(int(std::ceil(offset.x() + size.width())),
                   int(std::ceil(offset.y() + size.height())), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     {
         QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawImage(QRectF(offset, size), source, QRectF(source.rect()));
+        if (!drawDecoded(painter, QRectF(offset, size), resource))
+            return {};
     }
     pixmap = QPixmap::fromImage(std::move(target));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Draws the picture from its small copy, made at the device's own resolution. Only for
+// painters whose device transform keeps it upright.
+bool drawCopy(QPainter& painter, const QRectF& target, const QString& resource) {
+    // In device pixels, split into a whole-pixel position and the rest.
+    const QRectF onDevice = painter.deviceTransform().mapRect(target);
+    const QPointF whole(std::floor(onDevice.x()), std::floor(onDevice.y()));
+    const QPixmap pixmap = rendered(resource, onDevice.size(), onDevice.topLeft() - whole);
+    if (pixmap.isNull())
+        return false;
+    painter.save();
+    painter.resetTransform();
+    // The device's own offset and pixel ratio still apply after the reset: undo them, so that
+    // each pixel of the copy lands on one pixel of the device.
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    const QRectF copyRect(whole, QSizeF(pixmap.size()));
+    painter.drawPixmap(fromDevice.mapRect(copyRect), pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -100,34 +144,11 @@
     if (!natural.isValid())
         return false;
     const QRectF target = fitted(rect, natural);
-    const QTransform transform = painter.combinedTransform();
-    const QPaintDevice* device = painter.device();
-    if (transform.type() > QTransform::TxTranslate || !device || device->devicePixelRatio() != 1) {
-        // Scaled or turned painters, screens of more than one device pixel per point: the
-        // picture drawn directly.
-        QImageReader reader;
-        prepare(reader, resource);
-        const QImage source = reader.read();
-        if (source.isNull())
-            return false;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawImage(target, source, QRectF(source.rect()));
-        painter.restore();
-        return true;
-    }
-    // In the painter's pixels, split into a whole-pixel position and the rest.
-    const QPointF topLeft = transform.map(target.topLeft());
-    const QPointF whole(std::floor(topLeft.x()), std::floor(topLeft.y()));
-    const QPixmap pixmap = rendered(resource, target.size(), topLeft - whole);
-    if (pixmap.isNull())
-        return false;
-    painter.save();
-    painter.resetTransform();
-    painter.drawPixmap(whole, pixmap);
-    painter.restore();
-    return true;
+    const QTransform toDevice = painter.deviceTransform();
+    if (keepsUpright(toDevice) && fitsCache(toDevice.mapRect(target).size()))
+        return drawCopy(painter, target, resource);
+    // Turned or mirrored painters, pictures too large to keep: drawn directly.
+    return drawDecoded(painter, target, resource);
 }
 
 double assetAspectRatio(const QString& imagePath) {
